The find bar's tests barely cover the edges of refused input. A refused search is held only to the shown record and its message, so a moved cursor or a new selection would pass. Go to is refused only for record 5 of four and offset 6 of a five-byte record, which leaves the exact limits untested. Please pin that refusals leave record, cursor byte and selection alone, also after an earlier hit or Go to. Cover an empty search field, matches that start inside a character or cross a line end, and the first and last places Go to accepts.

The parameterized refusal test is named SaysWhyAndMovesNothing, but it checks less than that. After the search ends it compares shownRecord() with 1 and the start of the status with the row's text. A refused search that put the cursor on some byte of record 1, or selected a few characters there, would pass. The name promises that nothing moves, so the check should cover what a user would see move.

Three values describe where the user stands: the shown record, the byte under the cursor and the selected text. DumpView offers cursorByte() and selectedText() for the last two, and shownRecord() already gives the first. I put them together in a small struct, Place, which the fixture can read at any moment through place(). One comparison before and after a refusal then says that nothing moved, and no test has to repeat three checks.

Place gets a defaulted operator== and a PrintTo overload. Without PrintTo, googletest prints a struct like this as raw bytes, which helps nobody when a comparison fails. With it, a failure reads like record 3, byte 101, selected "needle". The cursor byte is a std::optional because cursorByte() returns one, so PrintTo writes "none" when it is empty. I compare the optional as it is and do not assume what it holds right after a file is loaded.

In the refusal test I take the place after the bar is open and the hex switch has been clicked, just before the text is typed. Opening the bar and choosing the mode are then outside the comparison, and only the refused search is inside it. The existing check against record 1 stays, because equality with the earlier place alone would not say which record that was. I also check that the bar is still visible, since a message in a hidden bar tells the user nothing.

The present rows cover text that does not occur, a character that cannot be written, a bad hex digit and hex bytes that do not occur. The harder case is text whose bytes do occur but not on character boundaries. Record 3 holds the bytes 83 5C directly before "needle", so typing "\needle" gives a byte sequence starting with 5C that is in the file. That 5C is the second byte of ソ, and FindPattern::text promises hits that begin and end on the encoding's units, so the right answer is "not found".

That row needs a counterpart, or it would also pass if the bytes were simply not in the file. FindPattern::hex says that a hit may begin at any byte, so the same bytes typed as "5C 6E 65 65 64 6C 65" must be found. The new hex test expects record 3 and "hit 1 of 1". I do not check the cursor byte there, because this test is about whether the hit exists, and the Go to test on byte 100 already deals with a cursor on a trail byte.

The second new row types "74 0D 0A 5C" as hex. Those are the "t" that ends "first", its line end and the backslash that begins record 2, so the sequence is in the file but in no single record. A hit is shown inside one record, and a record does not contain its line end, so "not found" is the only sensible result. A finder that scanned the whole file and forgot the record limits would fail this row.

An empty search field gets its own test and not a row. FindPattern::text throws for empty text, but its wording does not appear in its declaration, and the controller may handle an empty field before it gets that far. I therefore check what matters to the user: the place is unchanged, the bar stays open and the status does not start with "hit". Guessing a message would tie the test to something I have not confirmed.

Refusals from the freshly loaded state are also the easy case, because the selection is probably empty then. So one more test finds "needle" first, which gives record 3, byte 101 and the selection "needle", and then searches for "zzz". The status must start with "not found" and the place must still be the earlier hit. An implementation that jumped back to the start of the file, or dropped the selection when nothing matched, would be caught here.

Go to has a similar gap at its limits. The present test types "5" in a file of four records and ":6" in a record of five bytes. Offsets run from 0 to 4 there, so 5 is the first offset outside, and ":6" is one beyond it. If the bound were written as offset greater than length, ":6" would still be refused with the same message while ":5" would be accepted. Both existing inputs stay, and the test now also compares the place before and after them.

The new Go to refusals start from "3:0x64", so record 3, byte 100 and the selected ソ are at stake each time. ":107" is the first offset past record 3, because 99 dots, two bytes and six letters make 107. "2:8" does the same for the eight bytes of record 2, which is not the shown record. "4:100" names an offset that fits the shown record but not record 4, so an implementation that measures the wrong record, or switches records before it checks the offset, fails.

The record number has two ends as well. "0" should give "Record 0 is outside 1 to 4", since the message itself names 1 as the lower limit, and "5:0" should fail on the record even though the offset is harmless. I leave out numbers too large for an integer and text that is no number at all, because the existing messages do not tell me what the bar says for them.

Refusals alone would still pass if Go to refused too much, so the accepted limits need rows too. "1:0", ":4", "3:106" and "4:3" name the first byte of the file and the last bytes of records 1, 3 and 4. Each row states the full place, for example record 4, byte 3 and the selection "t" for "4:3". The bar must be hidden afterwards, and the status line must describe the same byte. With ":107" refused and "3:106" accepted, the bound on record 3 is fixed from both sides.

I avoid "2:7" among the accepted rows on purpose. That byte is the second half of a character lying inside one row, and the cursor stands before whole characters there, so cursorByte() may well report 6. That is a question of its own and should not be settled by accident in a test about limits. The opening comment speaks of one parameterized subclass, so it has to change to cover the Go to suites too. Only tests change here, and the program should already behave as they expect.

@@ -3,8 +3,8 @@
  * shown record, cursor byte, selection, clipboard, bar status and focus after Find, Find next or
  * previous, and Go to. The fixture loads kFile once per test, opens the bar with a key combination
  * and types into its field. waitForSearch spins the event loop until the controller stops
- * searching, so every check after a search step follows it. A parameterized subclass reuses the
- * fixture for inputs the bar refuses.
+ * searching, so every check after a search step follows it. Parameterized subclasses reuse the
+ * fixture for inputs the bar refuses and for the outermost places that Go to accepts.
  */
 #include "FindController.h"
 #include "JapaneseLeadBytes.h"
@@ -25,11 +25,34 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // ソ (83 5C) ends the first block of record 3 and straddles column 100.
 const std::string kFile =
     "first\r\n\\ and \x83\x5C\r\n" + std::string(99, '.') + "\x83\x5C" + "needle\r\nlast\r\n";
+
+// Where the window stands: the shown record, the byte under the cursor and the selected text.
+struct Place
+{
+    int record;
+    std::optional<std::uint64_t> byte;
+    QString selected;
+
+    bool operator==(const Place &) const = default;
+};
+
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << "record " << place.record << ", byte ";
+    if (place.byte)
+        *out << *place.byte;
+    else
+        *out << "none";
+    *out << ", selected \"" << place.selected.toStdString() << '"';
+}
 
 // Each test builds a fresh window over a fresh temporary copy of kFile, so no search state or bar
 // state carries from one test to the next.
@@ -65,6 +88,10 @@
         return QTest::qWaitFor([this] { return !m_window.Find()->searching(); }, 5000);
     }
     int shownRecord() const { return m_window.SpinEdit1->Value(); }
+    Place place() const
+    {
+        return {shownRecord(), m_window.Memo1->cursorByte(), m_window.Memo1->selectedText()};
+    }
     QString statusLine() const
     {
         return m_window.findChild<QLabel *>(QStringLiteral("StatusLine"))->text();
@@ -147,6 +174,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ソ"));
 }
 
+// Hex pairs may begin at any byte: the bytes of "\needle", the first of them the trail byte of the
+// ソ, are a hit as hex, though as text they are refused (TrailByteFirst below).
+TEST_F(FindControllerTest, HexFindsTheTrailByteThatTextPassesOver)
+{
+    open(Qt::CTRL | Qt::Key_F);
+    QTest::mouseClick(bar()->hexSwitch(), Qt::LeftButton);
+    typeAndEnter("5C 6E 65 65 64 6C 65");
+    ASSERT_TRUE(waitForSearch());
+
+    EXPECT_EQ(shownRecord(), 3);
+    EXPECT_EQ(bar()->status(), "hit 1 of 1");
+}
+
+TEST_F(FindControllerTest, AnEmptyFieldFindsNothingAndMovesNothing)
+{
+    open(Qt::CTRL | Qt::Key_F);
+    const Place before = place();
+
+    typeAndEnter("");
+    ASSERT_TRUE(waitForSearch());
+
+    EXPECT_EQ(place(), before);
+    EXPECT_FALSE(bar()->status().startsWith("hit")) << bar()->status().toStdString();
+    EXPECT_TRUE(bar()->isVisible());
+}
+
+TEST_F(FindControllerTest, ASearchThatFindsNothingLeavesTheHitBeforeItSelected)
+{
+    open(Qt::CTRL | Qt::Key_F);
+    typeAndEnter("needle");
+    ASSERT_TRUE(waitForSearch());
+    const Place hit = place();
+
+    typeAndEnter("zzz");
+    ASSERT_TRUE(waitForSearch());
+
+    EXPECT_EQ(hit, (Place{3, 101u, "needle"}));
+    EXPECT_EQ(place(), hit);
+    EXPECT_TRUE(bar()->status().startsWith("not found")) << bar()->status().toStdString();
+}
+
 struct RefusedRow
 {
     std::string name;
@@ -171,11 +239,15 @@
     if (row.hex)
         QTest::mouseClick(bar()->hexSwitch(), Qt::LeftButton);
 
+    const Place before = place();
     typeAndEnter(row.typed);
     ASSERT_TRUE(waitForSearch());
 
-    // Every refusal must leave the first record on screen; only the start of the status is
-    // compared, so the check still holds if more text follows it.
+    // Every refusal must leave the first record on screen, with the cursor and the selection as
+    // they were, and the bar open to say why; only the start of the status is compared, so the
+    // check still holds if more text follows it.
+    EXPECT_EQ(place(), before);
+    EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(shownRecord(), 1);
     EXPECT_TRUE(bar()->status().startsWith(row.status)) << bar()->status().toStdString();
 }
@@ -188,7 +260,13 @@
                                              "Unwritable", QString::fromUtf8("x😀"), false,
                                              QString::fromUtf8("“😀” (U+1F600) cannot be written")},
                                          RefusedRow{"BadHex", "8G", true, "\"G\" is no hex digit"},
-                                         RefusedRow{"HexNotFound", "FF FF", true, "not found"}),
+                                         RefusedRow{"HexNotFound", "FF FF", true, "not found"},
+                                         // In record 3 these bytes begin inside the ソ.
+                                         RefusedRow{"TrailByteFirst", "\\needle", false,
+                                                    "not found"},
+                                         // The end of record 1, its line end, and record 2's "\".
+                                         RefusedRow{"HexAcrossLineEnd", "74 0D 0A 5C", true,
+                                                    "not found"}),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(FindControllerTest, ProgressShowsAfterATenthOfASecondAndEscLeavesAllAsItWas)
@@ -270,15 +348,98 @@
     open(Qt::CTRL | Qt::Key_G);
     // "5" asks for a record past the file's four; ":6" gives only an offset, which applies to the
     // shown record 1, "first", whose five bytes cover offsets 0 to 4.
+    const Place before = place();
     typeAndEnter("5");
     const QString pastFile = bar()->status();
     typeAndEnter(":6");
 
     EXPECT_EQ(pastFile, "Record 5 is outside 1 to 4");
     EXPECT_EQ(bar()->status(), "Offset 6 is outside the record's 5 bytes");
+    EXPECT_EQ(place(), before);
     EXPECT_EQ(shownRecord(), 1);
     EXPECT_TRUE(bar()->isVisible());
 }
+
+struct GoToRefusedRow
+{
+    std::string name;
+    QString typed;
+    QString status;
+};
+
+void PrintTo(const GoToRefusedRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FindControllerGoToRefuses : public FindControllerTest,
+                                  public testing::WithParamInterface<GoToRefusedRow>
+{};
+
+// A Go to that succeeded comes first, so that there is a cursor byte and a selection to lose.
+TEST_P(FindControllerGoToRefuses, SaysWhyAndLeavesTheByteShown)
+{
+    const GoToRefusedRow &row = GetParam();
+    open(Qt::CTRL | Qt::Key_G);
+    typeAndEnter("3:0x64");
+    const Place before = place();
+    open(Qt::CTRL | Qt::Key_G);
+
+    typeAndEnter(row.typed);
+
+    EXPECT_EQ(before, (Place{3, 100u, QString::fromUtf8("ソ")}));
+    EXPECT_EQ(bar()->status(), row.status);
+    EXPECT_EQ(place(), before);
+    EXPECT_TRUE(bar()->isVisible());
+}
+
+// Records 2, 3 and 4 have 8, 107 and 4 bytes; an offset equal to the length is the first outside.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindControllerGoToRefuses,
+    testing::Values(
+        GoToRefusedRow{"RecordZero", "0", "Record 0 is outside 1 to 4"},
+        GoToRefusedRow{"RecordPastFileWithOffset", "5:0", "Record 5 is outside 1 to 4"},
+        GoToRefusedRow{"LengthOfShownRecord", ":107", "Offset 107 is outside the record's 107 bytes"},
+        GoToRefusedRow{"LengthOfOtherRecord", "2:8", "Offset 8 is outside the record's 8 bytes"},
+        GoToRefusedRow{"FitsShownRecordOnly", "4:100",
+                       "Offset 100 is outside the record's 4 bytes"}),
+    [](const auto &info) { return info.param.name; });
+
+struct GoToAcceptedRow
+{
+    std::string name;
+    QString typed;
+    Place place;
+};
+
+void PrintTo(const GoToAcceptedRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FindControllerGoToAccepts : public FindControllerTest,
+                                  public testing::WithParamInterface<GoToAcceptedRow>
+{};
+
+TEST_P(FindControllerGoToAccepts, ShowsTheOutermostByte)
+{
+    const GoToAcceptedRow &row = GetParam();
+    open(Qt::CTRL | Qt::Key_G);
+
+    typeAndEnter(row.typed);
+
+    EXPECT_EQ(place(), row.place);
+    EXPECT_EQ(statusLine(), describedByte(*row.place.byte));
+    EXPECT_FALSE(bar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindControllerGoToAccepts,
+    testing::Values(GoToAcceptedRow{"FirstByteOfFile", "1:0", Place{1, 0u, "f"}},
+                    GoToAcceptedRow{"LastByteOfShownRecord", ":4", Place{1, 4u, "t"}},
+                    GoToAcceptedRow{"LastByteOfLongRecord", "3:106", Place{3, 106u, "e"}},
+                    GoToAcceptedRow{"LastByteOfLastRecord", "4:3", Place{4, 3u, "t"}}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(FindControllerTest, TheBarFloatsOverTheDumpAreaAndMovesNoControl)
 {
